The xcb start-up test can hang instead of failing. Its checks run inside the program's message loop, and the main window is closed only as their very last step. If a fatal check stops them early, or if the network view is never made, nothing ends the program and the test waits forever. A missing error plot, or a view without a Qt widget, is used unchecked. We want each of these to be a reported failure after which the program quits and the test returns. A healthy program must still pass, with the present checks kept and the close box still ending it.

The test starts the whole program with `runProgram()` and does its checking from a `QTimer` called `poll`, which fires every 10 ms inside the message loop. The handler returns while `networkViewWindow` is null. Once that pointer is set, it stops `poll`, sets `checked` and runs a long list of checks that ends with `main->close()`. That last call is the only thing in the test that ends the message loop.

The trouble comes from `ASSERT_NE` in that handler. A fatal googletest assertion records a failure and returns from the enclosing function, and here the enclosing function is the handler and not the test body. Suppose `widgetOf(mainWindow)` gives a null pointer. Today the failure is recorded and the handler returns with `poll` already stopped. `main->close()` is never reached, so `runProgram()` keeps running a program that nobody will ever close.

A second way to hang needs no failed check at all. If start-up never sets `networkViewWindow`, the handler returns early on every tick, every 10 ms, without end. `EXPECT_TRUE(checked)` stands after `runProgram()` and would report exactly this problem, but it is never reached. The run then ends only when something outside kills it, and the output does not say which window was missing.

There is a third weakness in the same lines. `errorPlotWindow` is dereferenced without any check, although the handler waited only for `networkViewWindow`. The results of `widgetOf(errorPlotWindow)` and `widgetOf(networkViewWindow)` go straight into `QTest::qWaitForWindowExposed`. `widgetOf` returns a null pointer when its argument is not a `QtWindow`, so a broken view would probably crash the process where a readable failure should appear.

I separate running the program from checking it. A function `runProgramWith` owns the timers, calls the checks it is given once the network view exists, and then ends the program itself. The checks stay in a lambda in the test body, so a fatal assertion still returns early, but it now returns into `runProgramWith`, which always goes on to end the program. The alternative is to replace each `ASSERT_NE` with a condition that closes the window and returns. That would repeat the clean-up at every fatal check, and the next one somebody writes could easily forget it.

How the program is ended depends on the outcome. With no failure so far, `runProgramWith` calls `main->close()`, exactly as today, because a clean end through the close box is one of the things this test exists to show. After a failure it calls `platform().postQuit(kGaveUp)`. The close box is a poor exit in that case: if `EXPECT_FALSE(flags.networkDirty)` has just failed, the program would probably ask whether to save the network, and no one is there to answer under xvfb. `Platform` documents `run()` as running until `postQuit`, so this is the proper way to leave the loop without a question.

For the case in which the checks never begin, a single-shot timer called `limit` runs beside `poll`. After 60000 ms it records a failure and calls `postQuit` as well. Its text depends on `checked`: either start-up never made the three windows, or the program was still running after its checks began. The second text also covers a close box that does not end the program. The three waits for an exposed window may take 5000 ms each, 15000 ms together, so 60000 ms leaves ample room on a slow machine. Any time limit the build sets for this test should be longer than that, which still has to be checked.

The limit has a boundary that I accept. A `QTimer` fires only while events are being handled, so a program stuck in a plain loop or a blocking call would not be stopped by it. Ending such a process from inside would need a thread and an abrupt exit, which would lose the orderly release of the windows. The situations described above all leave the event loop running, so the timer is enough for them.

Two examples show the difference. First, let `networkViewWindow` be set and `errorPlotWindow` be null. At present the checks run on until `*errorPlotWindow` is dereferenced, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_NE(errorPlotWindow, nullptr)` fails at the start of the checks, `HasFailure()` is true, the program is told to quit with `kGaveUp`, which is 99, and the test body goes on to its final checks.

Second, take a healthy start. The checks pass, `HasFailure()` is false, `widgetOf(mainWindow)` gives the widget, and its `close()` ends the program with status 0, as it does now. `limit` is a local object, so it is destroyed when `runProgramWith` returns and never fires. The value 99 has no meaning to the program. It only has to differ from 0, so that `EXPECT_EQ(status, 0)` fails too if the program returns the code it was given.

The two views go through the same steps: send the command, wait for the window to be exposed, compare its place and size with the main window's frame. I put these steps in `expectCommandShows`, because the null check on the widget would otherwise have to be written twice. It takes the command, the view and the main frame. Each failure about the widget or the wait carries the view's title, so the output says which view is at fault. The order stays the error plot first and the network view second, with the same 5000 ms wait.

None of the present checks is lost. `EXPECT_TRUE(checked)` moves into `runProgramWith`, directly after `runProgram()` returns, because the flag lives there now. The checks on the status and on `mainWindow` being null afterwards stay in the test body, and they can now be reached after a failure as well. The failure paths cannot be exercised against a working program, so they have to be confirmed by reading, or by breaking a check on purpose for a moment. The passing path remains pinned down by the test itself.

@@ -1,6 +1,7 @@
 // The desktop program's start-up on a real X server (run under xvfb-run with the xcb
 // platform): the three top-level windows, which of them is on the screen, where the two
-// views wait, and a clean end through the main window's close box. Built on each profile.
+// views wait, and a clean end through the main window's close box. A failed check, or a
+// window that never comes, makes the program quit. Built on each profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,11 @@
 int argc = 1;
 char name[] = "xvfb_start_test";
 char* argv[] = {name, nullptr};
+
+// A program still running after this many milliseconds is told to quit; kGaveUp is the
+// exit code the test gives when it ends the program itself.
+constexpr int kProgramLimitMs = 60000;
+constexpr int kGaveUp = 99;
 
 // The program's own top-level windows: menus, tooltips and the like are popups.
 std::vector<QWidget*> programWindows() {
@@ -51,6 +58,49 @@
   EXPECT_EQ(frame.height(), main.height() / 2) << view.title();
 }
 
+// The menu command of a view shows it, beside the main window and at half its size.
+void expectCommandShows(int command, Window& view, const Rect& main) {
+  QWidget* widget = widgetOf(&view);
+  ASSERT_NE(widget, nullptr) << view.title();
+  mainWindow->send(Message{MessageType::Command, command, kButtonClicked});
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(widget, 5000)) << view.title() << " never appeared";
+  expectBesideMainAtHalfItsSize(view, main);
+}
+
+// Runs the whole program and calls `checks` inside its message loop, once start-up has
+// made all three windows (start-up itself may handle events while it waits for the window
+// manager). Then the main window's close box ends the program; after a failure postQuit
+// does, since the close box could ask about unsaved work. Returns the exit status.
+int runProgramWith(const std::function<void()>& checks) {
+  bool checked = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (networkViewWindow == nullptr || checked) return;
+    poll.stop();
+    checked = true;
+    checks();
+    QWidget* main = widgetOf(mainWindow);
+    if (main == nullptr || ::testing::Test::HasFailure())
+      platform().postQuit(kGaveUp);
+    else
+      main->close();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(kProgramLimitMs);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << (checked ? "the program was still running after its checks began"
+                              : "start-up never made the three windows");
+    platform().postQuit(kGaveUp);
+  });
+  poll.start();
+  limit.start();
+  const int status = runProgram();
+  EXPECT_TRUE(checked);
+  return status;
+}
+
 TEST(XvfbStart, ThreeWindowsOnlyTheMainShownThenACleanEnd) {
   ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "run under xvfb-run with the xcb platform";
   QApplication app(argc, argv);
@@ -60,16 +110,9 @@
   setPlatform(&qt);
   flags = PanelFlags{};
 
-  // The checks run inside the message loop, once start-up has made all three windows
-  // (start-up itself may handle events while it waits for the window manager).
-  bool checked = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (networkViewWindow == nullptr || checked) return;
-    poll.stop();
-    checked = true;
+  const int status = runProgramWith([] {
     ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(errorPlotWindow, nullptr);
     QWidget* main = widgetOf(mainWindow);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main, 5000)) << "the main window never appeared";
@@ -91,21 +134,13 @@
     expectBesideMainAtHalfItsSize(*networkViewWindow, mainFrame);
 
     // Shown the first time, each view is still there and that size, and in front.
-    mainWindow->send(Message{MessageType::Command, Id::ViewErrorPlot, kButtonClicked});
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(widgetOf(errorPlotWindow), 5000));
-    expectBesideMainAtHalfItsSize(*errorPlotWindow, mainFrame);
-    mainWindow->send(Message{MessageType::Command, Id::ViewNetwork, kButtonClicked});
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(widgetOf(networkViewWindow), 5000));
-    expectBesideMainAtHalfItsSize(*networkViewWindow, mainFrame);
+    expectCommandShows(Id::ViewErrorPlot, *errorPlotWindow, mainFrame);
+    expectCommandShows(Id::ViewNetwork, *networkViewWindow, mainFrame);
 
     // The close box of an unchanged network ends the program without a question.
     EXPECT_FALSE(flags.networkDirty);
     EXPECT_FALSE(flags.weightsDirty);
-    main->close();
   });
-  poll.start();
-  const int status = runProgram();
-  EXPECT_TRUE(checked);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(mainWindow, nullptr);
   setPlatform(nullptr);
